The UTF-8 encoding test and the split surrogate pair test each open a file stream that they use only to build a writer, with the same setup spelled out twice. Have them share that setup, so that each test shows just its text and encoding name.

Both tests begin their inner block the same way: they put the result of Open() in a Reference named stream, then build an OutputStreamWriter from stream.get(), an encoding name and a buffer size of 2048. After that, neither block uses stream again. The setup differs only in the encoding name, L"UTF-8" in one and L"utf-8" in the other, and that difference is easy to miss among the repeated lines.

I put the setup in a fixture member, OpenWriter, which takes the encoding name and returns the new writer as a plain pointer. Open() already returns its stream that way, so the tests wrap both in a Reference alike. The encoding is a required argument because the lower-case spelling should stay readable in the surrogate test. A helper that accepted an existing stream would leave each of these tests holding a variable it has no use for. Tests that inspect the stream itself are better off creating it themselves, so I leave that style alone.

The point to get right is the stream's lifetime. OutputStreamWriter holds its stream in a Reference of its own, so the count is 2 while the local Reference in OpenWriter exists and 1 once the function returns. When the test's writer goes, its destructor sends the buffered bytes to the stream, and then its member releases the last reference, which deletes the stream. The local Reference also matters on failure: if the writer's constructor throws, the stream is released. Passing Open() straight to the constructor would leak it in that case.

The checks need no change. In the surrogate test, L"\xD834" arrives in one write and L"\xDD1E" starts the next; under the present lines and the new ones alike, the pair must come out as the bytes F0 9D 84 9E. That block has no close() call, so it still relies on destruction to write the buffer, now with the writer as the stream's sole owner. The encoding test still calls close() explicitly before its block ends.

@@ -44,6 +44,14 @@
   // stream and so ends its use of the file.
   kt::io::FileOutputStream* Open(int32_t mode = kAppendCreate) {
     return new kt::io::FileOutputStream(kt::String(path_.c_str()), mode);
+  }
+
+  // A writer on a stream of its own, for tests that do not look at the stream. As with Open(), the
+  // caller puts the result in a Reference.
+  kt::io::OutputStreamWriter* OpenWriter(const wchar_t* encoding) {
+    // The writer adds its own reference, which keeps the stream alive after this one is gone.
+    kt::Reference<kt::io::FileOutputStream> stream(Open());
+    return new kt::io::OutputStreamWriter(stream.get(), kt::String(encoding), 2048);
   }
 
   std::wstring path_;
@@ -94,9 +102,7 @@
   // Japanese, accented Latin, a character outside the basic plane, and CR LF.
   const wchar_t text[] = L"\x65E5\x672C\x8A9E caf\x00E9 \xD834\xDD1E\r\n";
   {
-    kt::Reference<kt::io::FileOutputStream> stream(Open());
-    kt::Reference<kt::io::OutputStreamWriter> writer(
-        new kt::io::OutputStreamWriter(stream.get(), kt::String(L"UTF-8"), 2048));
+    kt::Reference<kt::io::OutputStreamWriter> writer(OpenWriter(L"UTF-8"));
     writer->write(kt::String(text));
     writer->close();
   }
@@ -110,9 +116,7 @@
 
 TEST_F(Files, SurrogatePairSplitAcrossWritesAndLoneSurrogates) {
   {
-    kt::Reference<kt::io::FileOutputStream> stream(Open());
-    kt::Reference<kt::io::OutputStreamWriter> writer(
-        new kt::io::OutputStreamWriter(stream.get(), kt::String(L"utf-8"), 2048));
+    kt::Reference<kt::io::OutputStreamWriter> writer(OpenWriter(L"utf-8"));
     // The first half of a pair cannot be encoded alone, so the writer has to keep it until the
     // next write shows what follows.
     writer->write(L"\xD834", 1);
